The reader's tests check how many lines of a download are discarded, but not which ones. A surveyor who gets a summary with rejected lines needs the right line numbers and a reason for each, and a wrong number or a blank reason would pass today. For the existing downloads with bad set-up comments and bad records, the tests should also pin the line numbers that the summary lists as discarded and require a readable reason for each. They should also confirm that a download whose only oddity is a starred record lists no discarded line.

The two cases concerned feed the reader a download with faulty lines and compare the result through `controlla_lettura`. That function checks the lines read, the lines discarded, an empty `rifiuto`, the format line and the records. It never looks at `note`, the field where a `Conversione` carries the discarded lines with their numbers and reasons.

That leaves a gap in the part of the result a surveyor reads when something goes wrong. The count says how much was lost, while the summary says where to look in the file. If the reader counted correctly but reported the wrong line, the surveyor would inspect a good record and miss the bad one, and these cases would still pass.

The bad-records case makes this concrete. Its text starts with the shared header, so the ST of station 100 is line 8 and the shot whose distance is `abc` is line 9. The case expects 14 lines read and 5 discarded. Suppose the summary named line 8 instead of line 9: the present comparison still sees 14 and 5 and passes. With the new test, the listed set would be 8, 10, 11, 12, 13 against an expected 9, 10, 11, 12, 13, and the failure would print both sets.

The test support header already has what is needed. `righe_scartate_elencate` walks the notes, collects the line numbers under the discarded-lines heading and returns them as a set. On the way it requires a non-empty reason without a double blank for every listed note, and it requires as many listed lines as `scartati` counts. I use it rather than comparing the whole `note` vector, because an exact comparison would tie the test to the wording of each reason, and the wording is not what matters here.

The obvious place for the expected numbers would be the `Caso` table itself, but `Caso` belongs to the shared support header and has no field for them. Changing it would reach the fixtures of other readers. A separate `RigheScartate` test with a small local struct keeps the expectation beside the reader it concerns, and leaves the record comparison as it is.

Both tests need the same faulty text, and two copies could drift apart. I therefore move the faulty lines into two constants, `COMMENTI_SCARTATI` and `RECORD_SCARTATI`, and have the existing cases use them after `TESTATA`. The strings and their order stay the same, so those cases read the same bytes and keep all their expectations. With one line of the download per source line, a trailing comment can give the number and the fault of each rejected line, which makes the expected sets easy to check by eye. The constants follow `TESTATA` and `STAZIONE` in the same source file, and neither depends on another constant for its own initialisation.

For the set-up comments, the expected set is 11, 13, 14, 15 and 16. Line 11 is the subtle one: its `ih` comes after a shot and is too late, yet its `th` of 1.700 is still used, because the existing case expects shot 2 to have a target height of 1.7. The line therefore counts as discarded although part of it takes effect. The others are a height that is no number, a held direction with 61 minutes, a HOLD with no value, and a height of 5000, which is beyond the 1000 m limit that the mapping documents.

The third case guards the opposite error. A starred record is skipped on purpose and has its own line in the summary, so it must not show up among the discarded lines. The text holds a starred and an unstarred copy of the same shot, and the expected set is empty. Since the helper also compares the size of the set with `scartati`, this case requires a discarded count of 0 as well.

The test copies each text into a mutable string first, since `leggi_nikon` works in place and leaves its bytes changed. It also expects an empty `rifiuto`, because a refusal would be a different fault from a badly numbered line and should be reported as such. `SCOPED_TRACE` names the case, so a failure shows which download it belongs to.

The only new include is `<set>`, because the struct names `std::set` directly. I leave the reasons' exact text unpinned: the new test requires that each reason says something, not that it says a particular sentence. If the wording of a reason ever becomes something that users rely on, it can have its own check, and the line numbers pinned here would still hold.

@@ -3,6 +3,7 @@
 #include "instrument/nikon.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     "ST,100,,101,,1.550,0.0000,0.0000",
     "F1,101,1.600,50.000,0.0000,90.0000,10:00:00",
     "F2,101,1.600,50.002,180.0010,270.0010,10:00:30",
+});
+
+// Lines to follow TESTATA, whose seven lines make the first one here line 8
+// of the download; the discarded ones carry their number and their fault.
+const std::string COMMENTI_SCARTATI = righe({
+    "ST,100,,,,1.000,,",
+    "CO,TI INPUT th 1.600 ih 1.550",
+    "SS,1,,10.000,0.0000,90.0000,10:00:00",
+    "CO,TI INPUT th 1.700 ih 1.800",  // 11: ih after a shot, th still used
+    "SS,2,,10.000,0.0000,90.0000,10:00:00",
+    "CO,TI INPUT th abc",     // 13: no number
+    "CO,TI HOLD Hz 0.6100",   // 14: 61 minutes
+    "CO,TI HOLD Hz",          // 15: no value
+    "CO,TI INPUT th 5000",    // 16: no height of a target
+    "SS,3,,10.000,0.0000,90.0000,10:00:00",
+});
+const std::string RECORD_SCARTATI = righe({
+    "ST,100,,,,1.550,,",
+    "SS,1,1.700,abc,0,90,10:00:00",               // 9: distance no number
+    "SS,2,1.700,10.000,0.7000,90.0000,10:00:00",  // 10: 70 minutes
+    "SS,3,1.700",                                 // 11: no readings
+    "XX,9",                                       // 12: unknown record
+    "ST,,,,,1,,",                                 // 13: station without name
+    "SS,4,1.700,10.000,0.0000,90.0000,10:00:00",
 });
 
 // Each Caso gives a description, the download text, the expected records (kind, name, Hz and V in
@@ -100,13 +125,7 @@
        {{'S', "STAZ", 0, 0, 0, 1.524, 0}, {'.', "1", 50, 100, 3.048, 1.8288, 0}},
        5, 0, "Nikon RAW V2.00, angoli in gon, distanze in piedi"},
       {"CO heights after ST; late or unreadable ones discarded",
-       TESTATA + righe({"ST,100,,,,1.000,,", "CO,TI INPUT th 1.600 ih 1.550",
-                        "SS,1,,10.000,0.0000,90.0000,10:00:00",
-                        "CO,TI INPUT th 1.700 ih 1.800",
-                        "SS,2,,10.000,0.0000,90.0000,10:00:00",
-                        "CO,TI INPUT th abc", "CO,TI HOLD Hz 0.6100",
-                        "CO,TI HOLD Hz", "CO,TI INPUT th 5000",
-                        "SS,3,,10.000,0.0000,90.0000,10:00:00"}),
+       TESTATA + COMMENTI_SCARTATI,
        {{'S', "100", 0, 0, 0, 1.55, 0},
         {'.', "1", 0, 100, 10, 1.6, 0},
         {'.', "2", 0, 100, 10, 1.7, 0},
@@ -144,10 +163,7 @@
         {'.', "3", 0, 100, 10, 1.6, 0}},
        15, 0, "Nikon RAW V2.00, angoli in gradi DDD.MMSS, distanze in metri"},
       {"bad records discarded one by one",
-       TESTATA + righe({"ST,100,,,,1.550,,", "SS,1,1.700,abc,0,90,10:00:00",
-                        "SS,2,1.700,10.000,0.7000,90.0000,10:00:00",
-                        "SS,3,1.700", "XX,9", "ST,,,,,1,,",
-                        "SS,4,1.700,10.000,0.0000,90.0000,10:00:00"}),
+       TESTATA + RECORD_SCARTATI,
        {{'S', "100", 0, 0, 0, 1.55, 0}, {'.', "4", 0, 100, 10, 1.7, 0}},
        14, 5, "Nikon RAW V2.00, angoli in gradi DDD.MMSS, distanze in metri"},
   };
@@ -161,6 +177,32 @@
     // 137.5154321 for 123.4550.
     test::controlla_lettura(leggi_nikon(t, "LAV"),
                             test::completa(k, {}, {}, ""), 1e-6);
+  }
+}
+
+// The summary lists each discarded line under its own number, with a reason that says something.
+TEST(Nikon, RigheScartate) {
+  struct CasoScarti {
+    const char* descrizione;
+    std::string testo;
+    std::set<int> scartate;  // line numbers of the download, from 1
+  };
+  const CasoScarti casi[] = {
+      {"set-up comments", TESTATA + COMMENTI_SCARTATI, {11, 13, 14, 15, 16}},
+      {"records", TESTATA + RECORD_SCARTATI, {9, 10, 11, 12, 13}},
+      {"a starred record is skipped, not discarded",
+       TESTATA + STAZIONE +
+           righe({"*SS,3,1.700,20.000,0.0000,90.0000,10:02:00,X",
+                  "SS,3,1.700,20.000,0.0000,90.0000,10:02:00,X"}),
+       {}},
+  };
+  for (const CasoScarti& c : casi) {
+    SCOPED_TRACE(c.descrizione);
+    std::string t = c.testo;
+    const Conversione r = leggi_nikon(t, "LAV");
+    EXPECT_EQ(r.rifiuto, "");
+    // The helper also checks the reasons and the count of discarded lines.
+    EXPECT_EQ(test::righe_scartate_elencate(r), c.scartate);
   }
 }
 
